The StartOrder test does not tie the separation of Gramatyka's shared list to the start that may write. It passes if a start held off by another program already separates the list, or if the next start changes it again. Both should fail the test, since such writes could damage users' trees.

In the HeldAtFirst case, the first start runs while another TTreeEdit holds the trees. The checks after it say that the order file and Upd.cat are not there and that three trees are shown. None of them looks at Gramatyka, whose two categories share Drill1.tvt. The separation is checked only after the following Start(), through SharesListFiles and the lines of each list. After the last Start(), only ShownTrees() is compared. The test therefore proves that the list is separated at some point, but not that the right start does it.

Suppose a held start wrongly gives the second category a list of its own, say Drill2.tvt with a.STM and b.STM. The present checks pass: the order file is still missing, the three trees are shown, and the later SharesListFiles call returns false as expected. With the new checks, SharesListFiles is already false under the hold, where true is expected, so the test fails there. Similarly, if the last start renames Drill2.tvt to Drill3.tvt or empties it, ShownTrees() does not change and the present test passes. The new comparison of list names and lines catches either change.

I read the tree and its lists back from disk, because the question is what a start writes, and the shown pages cannot answer that. In the held block I assert that there are two nodes, that they still share a list, and that Drill1.tvt still holds a.STM and b.STM. For the last start I collect the list names in the existing loop and compare them with the names read afterwards. I do not hard-code the name that the separated category gets, because choosing it is the program's business and the test should not depend on it.

The program's start takes a hold for giving each category its own list, just as it does for content updates and the order file, so the held expectation matches the intended behaviour. The second ReadBack result goes into a named variable, as the existing grammar does, although a range-for over a data member of a temporary would keep that temporary alive for the whole loop. The checks on the last start apply to both parameters, while the shared-list check applies only where the first start is held off.

@@ -68,6 +68,11 @@
         EXPECT_FALSE(QFileInfo::exists(OrderFile()));
         EXPECT_FALSE(QFileInfo::exists(Trees() + "Upd.cat"));
         EXPECT_EQ(ShownTrees(), QStringList({"Gramatyka", "Powtórki", "Typy"}));
+        // The shared list waits too: both categories are still on it, its exercises in place.
+        const TTextTree held = ReadBack("Gramatyka");
+        ASSERT_EQ(held.Nodes.size(), 2u);
+        EXPECT_TRUE(SharesListFiles(held.Nodes));
+        EXPECT_EQ(Lines(List("Gramatyka", "Drill1.tvt")), QStringList({"a.STM", "b.STM"}));
     }
     const QStringList all = {"Gramatyka", "Powtórki", "Typy", "Upd"};
     Start();
@@ -79,10 +84,21 @@
     const TTextTree grammar = ReadBack("Gramatyka");
     ASSERT_EQ(grammar.Nodes.size(), 2u);
     EXPECT_FALSE(SharesListFiles(grammar.Nodes));
-    for (const TTreeNodeRec &node : grammar.Nodes)
+    QStringList separated;
+    for (const TTreeNodeRec &node : grammar.Nodes) {
+        separated << node.Data->ListFile;
         EXPECT_EQ(Lines(List("Gramatyka", node.Data->ListFile)), QStringList({"a.STM", "b.STM"}));
+    }
     Start();
     EXPECT_EQ(ShownTrees(), all);
+    // The next start leaves the separated lists as they are.
+    const TTextTree later = ReadBack("Gramatyka");
+    QStringList kept;
+    for (const TTreeNodeRec &node : later.Nodes) {
+        kept << node.Data->ListFile;
+        EXPECT_EQ(Lines(List("Gramatyka", node.Data->ListFile)), QStringList({"a.STM", "b.STM"}));
+    }
+    EXPECT_EQ(kept, separated);
 }
 
 INSTANTIATE_TEST_SUITE_P(Start, StartOrder,
